Dragging the globe, or a fixed point in space, with the trackball always follows the mouse freely. A user who wants to travel straight along one screen direction cannot: small sideways wobble enters every step, and even a perfectly level drag away from the middle of the ball turns about a slanted axis.

While shift is held, a trackball drag should follow only the larger of the horizontal and vertical motion since the press, and turn about a single screen axis. Drags without shift, the elevation, view-roll and latitude/longitude modes, and direct callers of the trackball functions must behave as they do today.

The trackball step appears twice: in the stationary-location branch of ContinueTracking, and in ContinueTrackingPlanet when the latitude and longitude mode does not apply. Both places hand fLastPoint and now to MakeRollerBallMatrix and apply the resulting matrix with ChangeLocationUsingMatrixGazeFixed. Nothing in either place holds back one of the two screen directions, so whatever the hand does between two mouse events goes into the matrix.

The obvious remedy is to freeze the smaller coordinate at its previous value, but that is not enough. The ball is centred on one value and its radius equals the frame diagonal, so a point away from the middle line lies on the side of the sphere. The shortest turn joining two such points with the same v is not about a screen axis. The shortest rotation between them is tilted, and a long drag accumulates that tilt as drift.

Numbers make this clear. Take a frame of 800 by 600 with its corner at the origin, so the centre value is 400 and the squared radius is 1,000,000. A level step from v 100, h 300 to v 100, h 330 gives x = -300 for both points, with y going from 100 to 70. The shortest rotation between those points on the ball has an axis of about (0.954, 0.027, 0.299) and an angle of about 0.0301 rad before the scroll speed. The last component is a twist about the line of sight, although the hand was perfectly steady.

If both points are moved to v 400 first, x is 0 for both, and the axis becomes exactly the x axis. The angle stays about 0.0301 rad, so a drag with shift feels no faster or slower in this example. The held coordinate therefore has to be the ball's centre for both points, not the previous mouse position. For a vertical drag the same holds with h set to 400, which makes y zero and leaves a turn about the y axis.

The centre needs care, because the ball uses (frame.left + frame.right) / 2.0 for the vertical coordinate too. In the 800 by 600 frame that is 400, not the geometric middle of 300. If the constraint computed its own vertical middle, x would be -100 and the tilt would return. I put the expression in a small function, BallCentre, which both MakeRollerBallMatrix and the constraint use, so the two cannot drift apart.

The direction comes from the total motion since the press, not from the last step. Single steps are often one or two pixels, and their larger component flips constantly, so deciding per step would let the wobble back in. For a press at v 100, h 300, a previous point of v 104, h 340 and a current point of v 107, h 350, the totals are 50 sideways and 7 vertically. Today the step uses (104, 340) and (107, 350); with shift it uses (400, 340) and (400, 350). A tie goes to the vertical direction.

The choice can still change within one drag. If the user goes 50 pixels sideways and then 60 down, the vertical motion is larger from the moment it exceeds 50, and later steps follow it. The turn already made stays. That lets somebody travel in an L shape without releasing the button, and it needs no remembered axis, so the class gains no member and its header stays as it is.

A constrained step can have no motion left. If the drag is mainly sideways and the mouse moves only two pixels down, both projected points are equal. The shared function, RollGlobe, returns early in that case and does not apply an identity turn to the place. The same comparison covers a redraw with the mouse still, so it replaces the changed test in one caller and the now == fLastPoint test in the other. Without shift the points are untouched, and the comparison gives the same answer as before.

I considered putting the shift test inside MakeRollerBallMatrix and rejected it. That function receives only two points and has no press position, so it could not choose the direction sensibly. It is also called from the scene's view services with points of its own, and the tests call it with (150, 200) and (150, 230). Those callers should not start reading the shift key, so the constraint belongs in the drag.

The true mouse position must still become the previous point after each step. RollGlobe therefore takes its points by value and projects its own copies. When shift is released in the middle of a drag, the next free step starts from where the mouse really was, and the globe does not jump. Pressing shift midway works too, with the direction judged from the original press.

For reading the key I use IsVirtualKeyDown with the codes of the left and right shift keys, 56 and 60, next to the codes already used for R and E. Option and control keep their meaning. Option with shift high above a body gives a constrained roll, and near the surface those two keys still select the latitude and longitude branch, which never reaches RollGlobe. It remains to be checked that no other part of the program claims a shift-drag before this tool sees it, though I consider that unlikely.

A test should simulate shift and drag level from a point off the centre line, then compare the place with the one produced by MakeRollerBallMatrix from the two projected points. A second should add a few pixels of vertical wobble to a mainly horizontal drag and expect the same final place. A third should repeat the drag without shift and expect today's result, and a fourth should release shift halfway and check that the next step starts at the real mouse position.

@@ -4,7 +4,8 @@
  * constructor records the place for undo, StartTracking prepares the screen, and ContinueTracking
  * picks the motion from the location's type and the keys held, then draws a frame. For a roll,
  * MakeRollerBallMatrix turns two mouse points into a rotation and
- * ChangeLocationUsingMatrixGazeFixed applies it to the place. StopTracking must run before
+ * ChangeLocationUsingMatrixGazeFixed applies it to the place. With shift held the trackball follows
+ * only the larger of the horizontal and vertical motion since the press. StopTracking must run before
  * destruction, since it fills the final values that the destructor posts as one undoable action.
  */
 #include "scene/TLocScrollerCmd.h"
@@ -42,6 +43,9 @@
 // Virtual key codes (ANSI keyboard) of the mode keys.
 constexpr UInt16 kRollKey = 15;       // R
 constexpr UInt16 kElevationKeyCode = 14;  // E
+// The two shift keys, which hold a trackball drag to one screen direction.
+constexpr UInt16 kLeftShiftKey = 56;
+constexpr UInt16 kRightShiftKey = 60;
 
 constexpr double kDragStep = 0.00174;            // radians per pixel of latitude and longitude dragging
 constexpr double kRollStep = 0.01;               // radians per pixel of horizontal motion
@@ -64,6 +68,7 @@
 
 bool OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
 bool ControlDown() { return (GetCurrentKeyModifiers() & controlKey) != 0; }
+bool ShiftDown() { return IsVirtualKeyDown(kLeftShiftKey) || IsVirtualKeyDown(kRightShiftKey); }
 
 TMatrix Transposed(const TMatrix& m) {
   TMatrix t;
@@ -84,6 +89,43 @@
 double ScrollSpeed() {
   const TPlanetLH* planets = TPlanetLH::sSingleInstance;
   return planets != nullptr ? planets->fRollerBallFactor : TLocScrollerCmd::sScrollSpeed;
+}
+
+// The middle of the trackball, from which both the vertical and the horizontal coordinate of a
+// point are measured.
+double BallCentre(const Rect& frame) { return (frame.left + frame.right) / 2.0; }
+
+// Whether the mouse is further from the press point horizontally than vertically.
+bool MostlySideways(QDPoint const& start, FPoint const& now) {
+  const double dh = double(now.h) - double(start.h);
+  const double dv = double(now.v) - double(start.v);
+  return std::abs(dh) > std::abs(dv);
+}
+
+// The point moved onto the horizontal or vertical line through the middle of the ball. Between two
+// points of such a line the ball turns about one screen axis; on any other line the turn is tilted.
+FPoint OntoCentreLine(FPoint const& point, bool sideways, double centre) {
+  if (sideways) return FPoint(float(centre), float(point.h));
+  return FPoint(float(point.v), float(centre));
+}
+
+// One trackball step of a drag. With shift held only the larger of the horizontal and vertical
+// motion since the press counts. The points are copies, so the caller goes on measuring from the
+// true mouse position when shift is released.
+void RollGlobe(TScene* scene, QDPoint const& start, FPoint from, FPoint to) {
+  if (ShiftDown()) {
+    Rect frame;
+    scene->CalcLocalFrameRect(frame);
+    const double centre = BallCentre(frame);
+    const bool sideways = MostlySideways(start, to);
+    from = OntoCentreLine(from, sideways, centre);
+    to = OntoCentreLine(to, sideways, centre);
+  }
+  // The mouse stood still, or moved only in the direction that shift holds back.
+  if (from == to) return;
+  TMatrix roll;
+  TLocScrollerCmd::MakeRollerBallMatrix(scene, from, to, roll);
+  TLocScrollerCmd::ChangeLocationUsingMatrixGazeFixed(scene, &roll);
 }
 
 }  // namespace
@@ -174,10 +216,8 @@
     } else if (mode == Mode::kRoll) {
       const double dh = double(now.h) - double(fLastPoint.h);
       if (dh != 0.0) stationary->RollLocationMatrix(kRollStep * dh);
-    } else if (changed) {
-      TMatrix roll;
-      MakeRollerBallMatrix(fScene, fLastPoint, now, roll);
-      ChangeLocationUsingMatrixGazeFixed(fScene, &roll);
+    } else {
+      RollGlobe(fScene, start, fLastPoint, now);
     }
   }
   // Updated only after the steps above, which measure their motion from the previous point.
@@ -195,11 +235,7 @@
   const bool control = ControlDown();
   const FPoint now(float(current.v), float(current.h));
   if (!((option || control) && location->GetElevation() < limit)) {
-    if (!(now == fLastPoint)) {
-      TMatrix roll;
-      MakeRollerBallMatrix(fScene, fLastPoint, now, roll);
-      ChangeLocationUsingMatrixGazeFixed(fScene, &roll);
-    }
+    RollGlobe(fScene, start, fLastPoint, now);
     return;
   }
   // Latitude and longitude from the press point: option holds the longitude, control the
@@ -288,8 +324,8 @@
   // This is the squared radius of the ball, which equals the frame's diagonal: 800 by 600 gives
   // 1,000,000, so a radius of 1000 pixels.
   const double ball = w * w + h * h;
-  // Both coordinates are measured from the same centre value.
-  const double centre = (frame.left + frame.right) / 2.0;
+  // Both coordinates are measured from the same centre value, which RollGlobe relies on as well.
+  const double centre = BallCentre(frame);
   auto onBall = [&](FPoint p) {
     // The vertical screen coordinate becomes x and the horizontal one, negated, y. Points outside
     // the ball get z = 0 and end up on its rim.
